The desktop end-to-end test can pass without js-config-cache --warm having built anything. It only looks for cache files after the tool has run, and earlier requests in the same test can leave such files behind. It also never asks the server for the version that is said to be there before anyone asks. The test should fail when the files it checks after a warm-up or after the first request were not built by that step, when the first request after a warm-up is not answered from the warmed cache, and when a module change it relies on was never written.

The last part of the test claims that the cache is built ahead of the first request. What it checks is weaker. It runs CacheTool with "--clear --warm enu,ger", expects exit status 0, and then expects Cached to be true for "texts/ARX_ger.json" and "brieftext/VORN.PAD.App.Search_enu.json". Cached is a call to access with F_OK, so it reports that a file exists and says nothing about when the file was written or by whom.

That matters because the test has already filled the same cache. After the first request it expects "config/ARX.json" and "texts/ARX_ger.json" to be there, so a plain request is enough to produce one of the two files that the warm-up is judged by. The request for the changed configuration, just before the warm-up, probably produces it again. At that point the existence of "texts/ARX_ger.json" is no evidence about the tool.

Take a tool that accepts "--clear --warm enu,ger", exits with 0 and does nothing, in a run where both files are left from earlier requests. Under the present lines CacheTool returns 0, both Cached calls return true, and the test passes. Under the new lines both files are removed before the tool runs, so both Cached calls return false afterwards and two expectations fail, each on its own line.

The second gap is the sentence in the comment, that the version is there before anyone asks. No request follows the warm-up, so this is never tested. Take a tool that writes the two text files but leaves the server without a usable version. The present lines accept it, because both files exist. A user would then pay for the scan on the first request, which is exactly what warming is meant to avoid.

To detect that, I use the technique the test already applies to its second request: change a module behind the cache's back and see which state the answer shows. After the warm-up I rewrite the Archive module's configuration so that it declares VORN.PAD.App.ArchiveLate instead of VORN.PAD.App.Archive. Then I ask for part=version and fetch the configuration of that version. An answer from the warmed cache has VORN.PAD.App.Archive and lacks VORN.PAD.App.ArchiveLate. An answer from a fresh scan has them the other way round, so with the incomplete tool above both membership checks fail.

I considered comparing modification times of the cache files before and after the request. That would tie the test to how the server treats its files, and timestamps can be too coarse for steps that follow each other quickly. The content of the answer is what a browser gets, so it is the better thing to pin down. I also expect the reply to carry an ETag and "private, no-cache", because those are the headers the test already expects when it asks for the configuration of the current version.

For the files themselves, the other option is to run --clear alone, expect the files to be gone, and then run --warm. That assumes that clearing deletes each file at once, which these lines do not establish; the tool could retire the old version in some other way. Having the test remove the two files makes no such assumption, and it keeps the combined "--clear --warm enu,ger" call, which is the form under test today. The small helper DropCached removes one file and returns whether it is really gone. A file that was never there is fine, since std::filesystem::remove just returns false for it, and that result is not used.

The first request has the same weakness in a milder form. The comment says that the version request builds the cache, yet the test only looks at the files afterwards. Two expectations before that request, that neither "config/ARX.json" nor "texts/ARX_ger.json" exists, turn the later check into proof. They rest on the scratch appliance starting with an empty cache and on the login not filling it. The existing comment implies both, but this is the one assumption I would confirm first if the test fails there.

Checks that something has not changed need one more safeguard. Today the module configuration is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the comparison of the cached body with config.body succeeds for the wrong reason, because the modules never changed. The later expectation that VORN.PAD.App.Archive appears would catch it, but far from the cause. For VORN.PAD.App.ArchiveLate nothing would catch it, since its absence is the expected result. So the write goes into WriteModuleConfig, which closes the stream and returns whether it is still good, and both uses assert the result.

Some small things follow. The configuration query is now needed for two versions, so ConfigQuery builds it from the version and yields the same string as before for v. The cache directory is needed by both Cached and DropCached, so CachePath holds it once. The combined expectations on two cached files become separate ones, so that a failure names the missing file. The description at the top of the test gains the warm-up, which it does not mention today.

The order of the steps needs care. The late module change has to come after the tool has run, or the tool would read it and the check would fail for a correct program. It also has to come before the part=version request, because that is the first request that could trigger a scan. The request goes out in the admin session, which logged in with German, and "ger" is one of the two warmed languages, so the language should not force a rebuild.

The checks that the tool answers 2 for "--warm ../ger" and for no arguments stay last and unchanged. The existing checks keep their strength, and nothing outside this test is affected. What the test now pins down is that the checked files come from the step being tested, and that the first answer after a warm-up shows the modules as the tool read them.

@@ -1,8 +1,9 @@
 // desktop.cgi through lighttpd: the configuration of the demo's modules in
 // the session's language, from the cache on the second request, "304 Not
-// Modified" for the tag of the current version, and a changed module once
-// js-config-cache --clear has run.  Each account seeing the desktop in its
-// language is the browser flow's (tests/browser/flows/desktop.test.mjs).
+// Modified" for the tag of the current version, a changed module once
+// js-config-cache --clear has run, and the cache that --warm builds ahead of
+// the first request.  Each account seeing the desktop in its language is the
+// browser flow's (tests/browser/flows/desktop.test.mjs).
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
             GTEST_SKIP() << "lighttpd runs the programs as the user who starts it: needs root";
     }
 
+    // The query for admin's configuration in German, of a version.
+    static std::string ConfigQuery(const std::string& version)
+    {
+        return "part=config&lang=ger&user=admin&v=" + version;
+    }
+
     HttpResponse Desktop(const std::string& query, const std::vector<std::string>& headers)
     {
         return Get(appliance_.Url("/webapi/desktop.cgi?" + query), headers);
@@ -46,9 +53,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string CachePath(const std::string& file) const
+    {
+        return appliance_.RootPath("/var/cache/js_config_parser/" + file);
+    }
+
     bool Cached(const std::string& file) const
     {
-        return access(appliance_.RootPath("/var/cache/js_config_parser/" + file).c_str(), F_OK) == 0;
+        return access(CachePath(file).c_str(), F_OK) == 0;
+    }
+
+    // Removes a file of the cache, if it is there, so that finding it later
+    // shows that it was built since.  Whether it is gone.
+    bool DropCached(const std::string& file) const
+    {
+        std::filesystem::remove(CachePath(file));
+        return !Cached(file);
+    }
+
+    // Writes the configuration file of a module.  Whether all of it was
+    // written: a check that a change is not seen yet needs the change.
+    bool WriteModuleConfig(const std::string& module, const std::string& config) const
+    {
+        const std::string directory = appliance_.RootPath("/usr/vorn/vornman/webman/modules/" + module);
+        std::filesystem::create_directories(directory);
+        std::ofstream file(directory + "/config");
+        file << config;
+        file.close();
+        return file.good();
     }
 
     Appliance appliance_;
@@ -60,7 +92,10 @@
                                     "user=admin&password=harbor-admin&language=ger");
     const std::vector<std::string> admin = {"Cookie: id=" + SetCookieValue(login, "id")};
 
-    // First request: the version, which builds the cache.
+    // First request: the version, which builds the cache; its files are not
+    // there before.
+    EXPECT_FALSE(Cached("config/ARX.json"));
+    EXPECT_FALSE(Cached("texts/ARX_ger.json"));
     const HttpResponse first = Desktop("part=version", admin);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_TRUE(first.Header("Cache-control") == "no-store" && first.Header("ETag").empty());
@@ -68,9 +103,10 @@
     EXPECT_EQ(version["lang"], "ger");
     const std::string v = version["version"].asString();
     ASSERT_FALSE(v.empty());
-    EXPECT_TRUE(Cached("config/ARX.json") && Cached("texts/ARX_ger.json"));
+    EXPECT_TRUE(Cached("config/ARX.json"));
+    EXPECT_TRUE(Cached("texts/ARX_ger.json"));
 
-    const std::string query = "part=config&lang=ger&user=admin&v=" + v;
+    const std::string query = ConfigQuery(v);
     const HttpResponse config = Desktop(query, admin);
     ASSERT_EQ(config.status, 200) << config.body;
     const std::string etag = config.Header("ETag");
@@ -82,9 +118,7 @@
     EXPECT_EQ(apps["VORN.PAD.App.Security"]["string_file"], "webman/modules/Security/texts/enu") << "English";
 
     // Second request: from the cache, not from the modules, which changed.
-    const std::string archive = appliance_.RootPath("/usr/vorn/vornman/webman/modules/Archive");
-    std::filesystem::create_directories(archive);
-    std::ofstream(archive + "/config") << R"({".url": {"VORN.PAD.App.Archive": {"type": "app"}}})";
+    ASSERT_TRUE(WriteModuleConfig("Archive", R"({".url": {"VORN.PAD.App.Archive": {"type": "app"}}})"));
     const HttpResponse cached = Desktop(query, admin);
     EXPECT_TRUE(cached.body == config.body && cached.Header("ETag") == etag);
     const Json::Value texts = ParseJson(Desktop("part=texts&lang=ger&user=admin&v=" + v, admin).body)["texts"];
@@ -112,9 +146,30 @@
     EXPECT_TRUE(after["apps"].isMember("VORN.PAD.App.Archive"));
     EXPECT_NE(after["version"].asString(), v);
 
-    // Built ahead of the first request: the version is there before anyone asks.
+    // Built ahead of the first request: by the tool, not left by the requests
+    // above.
+    ASSERT_TRUE(DropCached("texts/ARX_ger.json"));
+    ASSERT_TRUE(DropCached("brieftext/VORN.PAD.App.Search_enu.json"));
     EXPECT_EQ(CacheTool("--clear --warm enu,ger"), 0);
-    EXPECT_TRUE(Cached("texts/ARX_ger.json") && Cached("brieftext/VORN.PAD.App.Search_enu.json"));
+    EXPECT_TRUE(Cached("texts/ARX_ger.json"));
+    EXPECT_TRUE(Cached("brieftext/VORN.PAD.App.Search_enu.json"));
+
+    // The version is there before anyone asks: the first request gets the
+    // modules as the tool read them, not as they are by then.
+    ASSERT_TRUE(WriteModuleConfig("Archive", R"({".url": {"VORN.PAD.App.ArchiveLate": {"type": "app"}}})"));
+    const HttpResponse warmed = Desktop("part=version", admin);
+    ASSERT_EQ(warmed.status, 200) << warmed.body;
+    const std::string warmVersion = ParseJson(warmed.body)["version"].asString();
+    ASSERT_FALSE(warmVersion.empty());
+    const HttpResponse warmConfig = Desktop(ConfigQuery(warmVersion), admin);
+    ASSERT_EQ(warmConfig.status, 200) << warmConfig.body;
+    EXPECT_FALSE(warmConfig.Header("ETag").empty());
+    EXPECT_EQ(warmConfig.Header("Cache-control"), "private, no-cache");
+    const Json::Value warmApps = ParseJson(warmConfig.body)["apps"];
+    EXPECT_TRUE(warmApps.isMember("VORN.PAD.App.Archive"));
+    EXPECT_FALSE(warmApps.isMember("VORN.PAD.App.ArchiveLate")) << "scanned by the request";
+
+    // What the tool refuses.
     EXPECT_EQ(CacheTool("--warm ../ger"), 2) << "a language that is no code";
     EXPECT_EQ(CacheTool(""), 2);
 }
